Exporting the activity log always writes the same readable report, whatever name the user gives the file. A file saved as log.json is therefore not JSON, and one saved as log.csv cannot be loaded into a spreadsheet or script as a table. The extension should decide the content, in upper or lower case: .json gives an array of the entries in their existing JSON form, .csv gives a table with a header row, UTC times and correctly quoted fields. Any other name keeps today's report. All formats stay UTF-8, newest entry first, and a failed export still leaves an existing file untouched.

At present exportTo() builds its content with one call, LogStore::exportText() on the store's entries and the current time, and writes the result to the chosen location. The local path is used only to open the QSaveFile and to fill in the debug message. Nothing looks at the file name, so the content is the same for every name. The cause is that simple: the caller's choice of extension never reaches the code that produces the bytes.

Suppose the location is /tmp/log.json and the store holds one entry. Today the file receives the report, which LogStore describes as a header followed by every entry, and exportTo() returns true. A JSON parser will almost certainly reject that file at its header. With the new behaviour the same call writes a JSON array with one object in it. For /tmp/log.txt the call still goes to LogStore::exportText() with the same two arguments, so the report does not change.

The location is the right place to take the format from, because it is the only thing the caller passes. A format parameter would change the invokable signature, and every QML caller would then have to keep the parameter and the file name consistent. The extension already states what the user expects to find in the file. I compare it without regard to case, so LOG.CSV counts as CSV. I use only the last extension, so log.json.txt remains a report, and so does a name with no extension at all.

For JSON I use LogEntry::toJson() on each entry and collect the objects in a QJsonArray. The alternative is to build a separate object here with friendlier values, for example an ISO date. That would give an entry two JSON forms, and they could drift apart when a field is added. With toJson() the exported objects have the form that LogEntry::fromJson() is meant to read, including the id. The price is that the timestamp probably appears as seconds since the 2001 reference date, because that is how LogEntry.h says timestamps are stored. QJsonDocument::toJson() indents by default, which suits a file that a person may also open.

CSV has no existing form in the program, so its details have to be settled here. I choose the columns timestamp, source, filePath, isError and output, with the field names of LogEntry as the header row. The output goes last because it is the longest field and may span several lines, so the short columns stay together at the front. The id is left out, since it means little in a table, and the JSON export covers anyone who needs it.

Quoting is what makes the CSV usable, because paths may contain commas and command output regularly contains quotes and line breaks. A field with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Other fields are written as they are. Rows end with a carriage return and a line feed, the usual convention for CSV, while line breaks inside a quoted field are kept exactly as the entry has them.

As an example, take an entry from 2024-05-01 10:00 UTC with source Shell, path /tmp/a, b.sh, isError true and output said "no". Exported to log.csv, it becomes the row 2024-05-01T10:00:00.000Z,Shell,"/tmp/a, b.sh",true,"said ""no""" below the header row. Under the present code the same location receives the report, and a CSV reader has no consistent columns to work with.

The timestamp needs some care. QDateTime::toString() with an ISO format writes no offset for a local time, so a row exported in one time zone would be ambiguous when read in another. I therefore convert to UTC first, which makes the string end in Z, and I keep the milliseconds so that entries from the same second can still be told apart. An invalid date turns into an empty field, which is acceptable in a table.

Writing the file should not change in principle. All formats are turned into a QByteArray before the QSaveFile is opened, and the same open, write and commit sequence then handles them. The existing comment about the order of those calls stays true: an earlier failure leaves the file uncommitted, and an existing file keeps its content. The checks for a missing store and for a location that is not a local file also stay first. Since the path is now needed to choose the format, I keep it in one local variable and use it for the file and the debug message as well.

An empty log is a valid case for every format. JSON gives an empty array and CSV gives only the header row, so a script that reads either file does not need a special case. The store keeps at most 200 entries after an append, so building the whole content in memory is fine and a streaming writer would bring no benefit.

A test should export one entry to .json, .csv and .txt names. It should parse the JSON and compare the entry read through fromJson(), and compare the CSV bytes for an output that contains a comma, a quote and a line break. It should also pin down an upper-case extension, a name like log.json.txt, and the empty log. It still has to be checked whether the save dialog offers these extensions, because a name filter there could append its own. The comment on exportTo() in the header speaks only of the export text, so its wording should be widened separately.

@@ -2,16 +2,81 @@
  * Shows a log store's entries as list rows, reading them from the store on each request instead of
  * keeping a copy. A new store, or a change in the current one, resets the whole model and then
  * emits countChanged(). Without a store there are no rows, an export fails and clear() does
- * nothing.
+ * nothing. The exported file's extension chooses between JSON, CSV and the readable report.
  */
 #include "Views/LogListModel.h"
 
 #include "Logging/LogStore.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcLogsTab, "com.joltmate.LogsTab")
+
+namespace {
+
+enum class ExportFormat { Report, Json, Csv };
+
+// Only the last extension counts; a name without a known one gets the readable report.
+ExportFormat exportFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Json;
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Csv;
+    return ExportFormat::Report;
+}
+
+// Quoted only where a separator, a quote or a line break would otherwise split the field.
+QString csvField(QString value)
+{
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QByteArray toCsv(const QList<LogEntry> &entries)
+{
+    QString csv = QStringLiteral("timestamp,source,filePath,isError,output\r\n");
+    for (const LogEntry &entry : entries) {
+        // In UTC, because the ISO form of a local time carries no offset.
+        csv += entry.timestamp.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(',');
+        csv += csvField(entry.source) + QLatin1Char(',');
+        csv += csvField(entry.filePath) + QLatin1Char(',');
+        csv += entry.isError ? QStringLiteral("true,") : QStringLiteral("false,");
+        csv += csvField(entry.output) + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+QByteArray toJson(const QList<LogEntry> &entries)
+{
+    QJsonArray array;
+    for (const LogEntry &entry : entries)
+        array.append(entry.toJson());
+    return QJsonDocument(array).toJson();
+}
+
+QByteArray exportBytes(const QList<LogEntry> &entries, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Json:
+        return toJson(entries);
+    case ExportFormat::Csv:
+        return toCsv(entries);
+    case ExportFormat::Report:
+        break;
+    }
+    return LogStore::exportText(entries, QDateTime::currentDateTime()).toUtf8();
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -89,13 +154,14 @@
 {
     if (!m_store || !location.isLocalFile())
         return false;
-    const QString text = LogStore::exportText(m_store->entries(), QDateTime::currentDateTime());
-    QSaveFile file(location.toLocalFile());
+    const QString path = location.toLocalFile();
+    const QByteArray bytes = exportBytes(m_store->entries(), exportFormat(path));
+    QSaveFile file(path);
     // The order matters: commit() is reached after a successful open and write, and it alone
     // replaces the target. On an earlier failure the file object is discarded uncommitted and an
     // existing file keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        qCDebug(lcLogsTab, "Export to %s failed: %s", qPrintable(location.toLocalFile()),
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        qCDebug(lcLogsTab, "Export to %s failed: %s", qPrintable(path),
                 qPrintable(file.errorString()));
         return false;
     }
